The tests against the played server can only vary the transport. Every other setting that AskPlayed asks with is fixed, so padding, keepalive, a fixed cookie and EDNS version negotiation cannot be asked for through it. The played wire even fails any question that carries padding. Please let these tests ask with chosen settings, and cover padding over UDP and TCP, the BADVERS retry, the cookie sent after BADCOOKIE, a fixed cookie, and a kept connection that outlives the idle time the server gave. These rules are easy to break unnoticed. Existing cases must keep their checks.

AskPlayed builds its TzvDnsExchangeSettings itself. It takes a transport, sets SendCookie to true and leaves every other field at its default. A case that wants PaddingBlock, TcpKeepalive, FixedCookie or EdnsVersion at another value has no way to say so through this helper. That is the root of the gap, because these fields are exactly the ones the exchange documents as the options a question carries for its own sake.

The wire has a second obstacle. Play expects the padding option to be absent from each question, under a comment that says questions are never padded over UDP and TCP unless asked. The comment allows for an exception that the check does not. If a case set PaddingBlock to 64, the engine would do the right thing and the harness would report a failure.

Answer holds a third, quieter one. It parses the request into the message it then turns into a reply, so the OPT record keeps the version the question had. With the default version 0 this does no harm. For a question sent with version 1, a BADVERS reply would itself claim version 1, which tells the asker nothing about what the server speaks. Setting Version to 0 in Answer makes the played server a plain EDNS 0 server, and for a question already at version 0 the reply does not change.

For the settings I prefer an overload of AskPlayed that takes a whole TzvDnsExchangeSettings, plus a small PlayedSettings that gives the usual starting point for a transport. The form with a transport stays and hands over to the new one, so calls written that way still compile and ask with the same settings. One more defaulted parameter per option would be the other route, but it would grow with each option and make the calls hard to read.

For padding, the wire gets a padded flag that defaults to false, and Play compares the presence of the option with that flag. The check therefore becomes stricter rather than looser: an unasked question must still be unpadded, and an asked one must now carry the option. AskPlayed sets the flag from PaddingBlock > 0. The default of -1 means no padding over UDP and TCP, and 0 means none at all, so both fall on the right side of that comparison for the two transports used here.

Take a block of 64 as an example. The question for www.example should take 29 bytes for the header and question, 11 for the empty OPT record and 12 for a cookie option with an 8-byte client cookie, which makes 52. The padding option's own code and length add 4, so 8 bytes of padding fill the message to 64. Under the present lines that question would fail the expectation that the option is absent. Under the new lines its size modulo 64 is 0, the option is found, and Info.Padding has to agree with the option's length.

I do not want to pin the number 8 in the test. What matters is that the size is a multiple of the block and that the reported padding matches what was sent. If the question later gains another default option, those two facts still hold, while a literal length would break for no good reason. Blocks of 64, 128 and 256 keep the question well within a 512-byte message.

For version negotiation the script records the version of each question. With EdnsVersion at 1 and a server that accepts version 0, the versions seen must be 1 and then 0, and the reply carries response code 0 with EdnsNegotiated set. With the present Answer, the BADVERS reply would carry version 1, so the case could not describe an EDNS 0 server at all.

Two neighbouring cases guard the limits of that retry. A server that refuses every version must be asked twice and no more, and its BADVERS is then handed back as the response code. With EdnsNegotiation off, there is one question and the refusal comes back at once. Without the first of these, an engine that kept asking would go unnoticed.

After BADCOOKIE, counting questions is not enough, since a retry that repeats the bare client cookie would give the same count. I record the cookie of each question instead. The first must be the 8 client bytes alone, and the second must be those 8 bytes followed by the 8 bytes of 3 that the server gave. The script accepts the second question, so the case also shows that the exchange ends with an ordinary answer and BadCookieRetry set.

A fixed cookie is documented as being sent as it stands, with 8 bytes or 16 to 40 allowed. I test 8, 16, 24 and 40, which covers the lone client cookie and both ends of the longer range. The played answer carries no cookie there, because the case is about what goes out and not about how an answer's cookie is judged.

Keepalive needs more than one question on the same exchange, so AskPlayed does not fit and the case drives its own ScriptedWire and TzvDnsExchange. Waiting in real time would be slow and fragile. The exchange accepts a clock through SetClock, so a PlayedClock whose time moves only when the test moves it is enough. OpenStreamExchange now counts the connections in opened, which confirms Reused from the side of the wire.

The server's option holds the bytes 0x01 and 0x2C, which is 300 units of 100 ms, so KeepaliveMs must be 30000. One second after the first answer the connection must be reused and opened stays at 1. Sixty seconds later a new one must be opened and opened becomes 2. I keep both waits far from the 30-second limit, because the engine probably may leave some margin before it, and the exact edge is not something this test should decide. The same setting over UDP must send no keepalive option and report -1.

OptionSent serves these cases by parsing a request and giving an option's data, or nothing when the option is absent. It returns a copy because the parsed message ends with the call. Both objects the exchange refers to, the clock and the wire, are declared before it in the keepalive case, so they outlive it if its destructor still closes a connection. The comment at the top of the file should mention the new behaviours, since it lists what the played server is for.

@@ -1,10 +1,13 @@
 // What no real server sends on demand, against a server played without sockets: cookies
 // that are not ours (every wrong length, another client's), a server that answers
-// BADCOOKIE for ever, and answers padded to any length.
+// BADCOOKIE or BADVERS for ever, answers padded to any length, and a kept connection
+// whose idle time runs out. Also what the questions carry when the settings ask for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "base/ScopeExit.h"
 #include "dns/zvDnsExchange.h"
@@ -28,6 +31,8 @@
   message.Header().ResponseCode = rcode & 0x0F;
   MutableOptRecord(message)->Options = std::move(options);
   MutableOptRecord(message)->ExtendedRCode = static_cast<std::uint8_t>(rcode >> 4);
+  // The played server speaks EDNS version 0, whatever version it was asked with.
+  MutableOptRecord(message)->Version = 0;
   auto a = std::make_unique<TzvDnsARecord>();
   a->Name = message.Queries().Items(0)->Name;
   a->IPAddress = "192.0.2.7";
@@ -41,6 +46,8 @@
  public:
   using Script = std::function<std::vector<Bytes>(const Bytes& request, const Bytes& client)>;
   Script script;
+  bool padded = false;  // the settings ask for padding
+  int opened = 0;       // connections
   int questions = 0;
 
   void OpenDatagramExchange(std::string& address, std::int32_t& port) override {
@@ -62,7 +69,7 @@
   void FindStreamServer(std::string& address, std::int32_t& port) override {
     OpenDatagramExchange(address, port);
   }
-  void OpenStreamExchange(const std::string&, std::int32_t, std::int32_t) override {}
+  void OpenStreamExchange(const std::string&, std::int32_t, std::int32_t) override { ++opened; }
   void RestartStreamExchange(std::int32_t) override {}
   void SendStream(TMemoryStream& request) override {
     const Bytes framed(request.Memory() + request.Position(), request.Memory() + request.Size());
@@ -83,7 +90,7 @@
     TzvDnsExtendedMessage parsed;
     ParseBytes(parsed, request);
     // Never padded over UDP and TCP unless asked.
-    EXPECT_EQ(OptionOf(parsed, kzvEdnsOptionPadding), nullptr);
+    EXPECT_EQ(OptionOf(parsed, kzvEdnsOptionPadding) != nullptr, padded);
     Bytes client = OptionOf(parsed, kzvEdnsOptionCookie)->Data;
     client.resize(8);
     return script(request, client);
@@ -92,19 +99,39 @@
   Bytes unread_;
 };
 
-TzvDnsReply AskPlayed(TzvDnsTransport transport, const ScriptedWire::Script& script,
+// The data of the request's option of the code; nothing when it carries none.
+std::optional<Bytes> OptionSent(const Bytes& request, std::uint16_t code) {
+  TzvDnsExtendedMessage message;
+  ParseBytes(message, request);
+  const TzvEdnsOption* option = OptionOf(message, code);
+  if (option == nullptr) return std::nullopt;
+  return option->Data;
+}
+
+// What the played server is asked with unless a test changes it: a cookie, no more.
+TzvDnsExchangeSettings PlayedSettings(TzvDnsTransport transport) {
+  TzvDnsExchangeSettings settings;
+  settings.Transport = transport;
+  settings.SendCookie = true;
+  return settings;
+}
+
+TzvDnsReply AskPlayed(const TzvDnsExchangeSettings& settings, const ScriptedWire::Script& script,
                       int* questions = nullptr) {
   ScriptedWire wire;
   wire.script = script;
+  wire.padded = settings.PaddingBlock > 0;
   TzvDnsExchange exchange(wire);
-  TzvDnsExchangeSettings settings;
-  settings.Transport = transport;
-  settings.SendCookie = true;
   auto req = MakeDnsQuestion(settings, "www.example", kzvDnsTypeA);
   auto count = ScopeExit([&] {
     if (questions != nullptr) *questions = wire.questions;
   });
   return exchange.Ask(settings, *req);
+}
+
+TzvDnsReply AskPlayed(TzvDnsTransport transport, const ScriptedWire::Script& script,
+                      int* questions = nullptr) {
+  return AskPlayed(PlayedSettings(transport), script, questions);
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -183,4 +210,119 @@
   }
 }
 
+TEST(SessionOptions, TheQuestionAfterBadCookieCarriesTheServersCookieAndAFixedOneGoesAsGiven) {
+  std::vector<Bytes> sent;
+  Bytes whole;
+  const TzvDnsReply reply =
+      AskPlayed(TzvDnsTransport::dtUdp, [&](const Bytes& r, const Bytes& c) {
+        sent.push_back(OptionSent(r, kzvEdnsOptionCookie).value_or(Bytes()));
+        whole = Cat(c, Bytes(8, 3));
+        return std::vector<Bytes>{Answer(r, {{kzvEdnsOptionCookie, whole}},
+                                         sent.size() == 1 ? kzvDnsResponseBadCookie : 0)};
+      });
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], Bytes(whole.begin(), whole.begin() + 8));
+  EXPECT_EQ(sent[1], whole);
+  EXPECT_EQ(reply.ResponseCode, 0);
+  EXPECT_TRUE(reply.Info.BadCookieRetry);
+  for (const std::size_t length : {8, 16, 24, 40}) {
+    TzvDnsExchangeSettings settings = PlayedSettings(TzvDnsTransport::dtUdp);
+    settings.FixedCookie = Bytes(length, 0xC0);
+    AskPlayed(settings, [&](const Bytes& r, const Bytes&) {
+      EXPECT_EQ(OptionSent(r, kzvEdnsOptionCookie).value_or(Bytes()), settings.FixedCookie);
+      return std::vector<Bytes>{Answer(r, {})};
+    });
+  }
+}
+
+TEST(SessionOptions, PaddingAskedForFillsTheQuestionToWholeBlocks) {
+  for (const TzvDnsTransport transport : {TzvDnsTransport::dtUdp, TzvDnsTransport::dtTcp}) {
+    for (const std::int32_t block : {-1, 0, 64, 128, 256}) {
+      SCOPED_TRACE(DnsTransportName(transport) + " block " + std::to_string(block));
+      TzvDnsExchangeSettings settings = PlayedSettings(transport);
+      settings.PaddingBlock = block;
+      std::int32_t size = 0;
+      std::int32_t padding = -1;
+      const TzvDnsReply reply = AskPlayed(settings, [&](const Bytes& r, const Bytes&) {
+        size = static_cast<std::int32_t>(r.size());
+        if (const auto option = OptionSent(r, kzvEdnsOptionPadding))
+          padding = static_cast<std::int32_t>(option->size());
+        return std::vector<Bytes>{Answer(r, {})};
+      });
+      EXPECT_EQ(reply.Info.Padding, padding);
+      if (block > 0) EXPECT_EQ(size % block, 0) << size << " bytes";
+    }
+  }
+}
+
+TEST(SessionOptions, BadVersionIsAskedOnceMoreWithTheServersVersionOnlyWhenNegotiating) {
+  // Asks with version 1; the versions the server saw go into `versions`.
+  const auto ask = [](bool negotiate, bool refuse_all, std::vector<int>& versions) {
+    TzvDnsExchangeSettings settings = PlayedSettings(TzvDnsTransport::dtUdp);
+    settings.EdnsVersion = 1;
+    settings.EdnsNegotiation = negotiate;
+    return AskPlayed(settings, [&](const Bytes& r, const Bytes&) {
+      TzvDnsExtendedMessage asked;
+      ParseBytes(asked, r);
+      versions.push_back(FindOptRecord(asked)->Version);
+      const bool refused = refuse_all || versions.back() != 0;
+      return std::vector<Bytes>{Answer(r, {}, refused ? kzvDnsResponseBadVersion : 0)};
+    });
+  };
+  std::vector<int> versions;
+  const TzvDnsReply agreed = ask(true, false, versions);
+  EXPECT_EQ(versions, (std::vector<int>{1, 0}));
+  EXPECT_EQ(agreed.ResponseCode, 0);
+  EXPECT_TRUE(agreed.Info.EdnsNegotiated);
+  versions.clear();
+  EXPECT_EQ(ask(true, true, versions).ResponseCode, kzvDnsResponseBadVersion);
+  EXPECT_EQ(versions, (std::vector<int>{1, 0}));
+  versions.clear();
+  const TzvDnsReply refused = ask(false, false, versions);
+  EXPECT_EQ(versions, (std::vector<int>{1}));
+  EXPECT_EQ(refused.ResponseCode, kzvDnsResponseBadVersion);
+  EXPECT_FALSE(refused.Info.EdnsNegotiated);
+}
+
+// Time that passes only when the test says so.
+class PlayedClock : public TzvDnsClock {
+ public:
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point Now() const override { return now; }
+};
+
+TEST(SessionOptions, AKeptConnectionIsNotUsedPastTheIdleTimeTheServerGave) {
+  PlayedClock clock;
+  ScriptedWire wire;
+  wire.script = [](const Bytes& r, const Bytes&) {
+    EXPECT_TRUE(OptionSent(r, kzvEdnsOptionKeepalive).has_value());
+    // 300 units of 100 ms.
+    return std::vector<Bytes>{Answer(r, {{kzvEdnsOptionKeepalive, Bytes{0x01, 0x2C}}})};
+  };
+  TzvDnsExchange exchange(wire);
+  exchange.SetClock(&clock);
+  TzvDnsExchangeSettings settings = PlayedSettings(TzvDnsTransport::dtTcp);
+  settings.TcpKeepalive = true;
+  const auto ask = [&] {
+    auto req = MakeDnsQuestion(settings, "www.example", kzvDnsTypeA);
+    return exchange.Ask(settings, *req).Info;
+  };
+  const TzvDnsExchangeInfo first = ask();
+  EXPECT_EQ(first.KeepaliveMs, 30000);
+  EXPECT_FALSE(first.Reused);
+  clock.now += std::chrono::seconds(1);
+  EXPECT_TRUE(ask().Reused);
+  EXPECT_EQ(wire.opened, 1);
+  clock.now += std::chrono::seconds(60);
+  EXPECT_FALSE(ask().Reused);
+  EXPECT_EQ(wire.opened, 2);
+  // Over UDP there is no connection to keep, so the option stays out.
+  settings.Transport = TzvDnsTransport::dtUdp;
+  const TzvDnsReply datagram = AskPlayed(settings, [](const Bytes& r, const Bytes&) {
+    EXPECT_FALSE(OptionSent(r, kzvEdnsOptionKeepalive).has_value());
+    return std::vector<Bytes>{Answer(r, {})};
+  });
+  EXPECT_EQ(datagram.Info.KeepaliveMs, -1);
+}
+
 }  // namespace
